When the user starts a run by hand and several slots upload to the same server, and that server shows an unknown host key or certificate, answering no to the trust question does not settle it. The same question comes back for the next slot, and so does the notice about a changed key. A no, or a notice already shown, should hold for the same server showing the same key or certificate until the work that the click started has ended. The next click should ask afresh, and a different server or a different key should still be asked about.

offerTrust decides from three things whether to put the question: m_userStarted, m_stopRequested and identity.worthShowing(). If those pass, it calls m_view.askTrust(identity) at once. When the user says no, or when identity.mayBeTrusted() is false because something else is already trusted for the server, it returns false and keeps no trace of the answer. The next call with an equal identity therefore takes exactly the same path and asks again.

That matters because the upload code calls offerTrust once per slot, with the slot's tag as the subject, whenever its stage is 1 and the server was refused. A run started from Command1_Click can upload several slots, and it is natural for them to share one server. A yes cures itself, because ServerTrust::record stores the identity and the later slots should then find the server trusted. A no has no such effect, so the user who declines is the one who gets asked repeatedly.

Take three slots on one sftp server at port 22 with an unknown key, and a user who answers no each time. Under the present lines askTrust is called three times with the same fingerprint. With the answer remembered, the first call asks and stores the scheme, server, port and fingerprint as one text. The second and third calls find that text and return false without asking. What offerTrust returns to the upload is false in all three cases, both before and after, so each slot still fails as it does today.

The key has to be more than the host name. Two ports on one host are two servers, and a server that shows a different key halfway through a run is a new fact that the user must see. The function already builds this text for its success log line, from the scheme, hostAndPort() and fingerprint(). I build it earlier, use it as the key, and let the log line reuse it, so that line keeps its wording.

The remaining question is how long an answer lives. The natural scope is the work that one click starts, which is the scope m_userStarted already has through a QScopedValueRollback in Command1_Click, FTPcommand_Click and GetGlobalIP_Click. Remembering a no for the whole session would be worse: a mistaken click would lock the server out until the program restarts. Offering the question again on the next click keeps the way back that exists now.

The list of declined identities should live in this file, since offerTrust and the three click handlers are its only users. I put it in the anonymous namespace and pair it with the flag in a small class, UserStartedWork, that holds both rollbacks. Adding a second rollback by hand to each handler would also work. However, a handler that forgot it would add its answers to the outer list, and they would then outlive the click. With one object, setting the flag and starting with an empty list cannot come apart.

A file-level list is safe here because of how the work nests. A click that arrives during a run is turned away before the object is constructed: Command1_Click returns on m_busy, and the other two return when work.started() is false. A refused click therefore cannot empty the list of the run in progress. If a second Engine ever started work inside the first one's yields, it would get its own empty list, and the first one's list would be back before the first one continues. The list belongs to the window's thread, where the clicks and the question are handled.

Two outcomes need care. For a changed identity, mayBeTrusted() is false whatever askTrust returns, so it goes into the list as well, and the notice appears once per piece of work. A yes whose recording fails does not go into the list. The user did not decline, and the cause may have gone by the next slot, so that slot asks again and logs 信頼の登録失敗 again if it still fails. Runs that nobody clicked for still leave at the m_userStarted check, before the list is looked at.

Tests should use a view that counts askTrust calls. Two slots on one server with an unknown key and a no should give one call in one Command1_Click, and a second Command1_Click should give one more. Two slots whose servers differ only in port should give two calls. A changed key should give one notice for both slots, and a yes should still write the same 信頼の登録 line as today. Existing tests that expect a single question per click should not be affected, though I still have to check whether any of them counts repeated questions within one run.

@@ -1,6 +1,32 @@
 #include "run/engine.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
+
+namespace {
+
+// What the user has turned down during the work in progress (or, for a changed key or certificate, has been
+// told of): "scheme://host:port fingerprint" each. Touched by the window's thread only.
+QStringList declinedIdentities;
+
+// Marks the work in progress as started by a click, for its lifetime. The answers to the trust questions live
+// just as long: every click begins with none, so a no given by mistake can be put right by clicking again.
+// Made only once the click is accepted; a refused one must leave the running work's answers alone.
+class UserStartedWork
+{
+public:
+    explicit UserStartedWork(bool& userStarted)
+        : m_userStarted(userStarted, true)
+        , m_declined(declinedIdentities, QStringList())
+    {
+    }
+
+private:
+    QScopedValueRollback<bool> m_userStarted;
+    QScopedValueRollback<QStringList> m_declined;
+};
+
+} // namespace
 
 void Engine::Command1_Click()
 {
@@ -8,7 +34,7 @@
         return; // refused, like a tick that reaches the period during a run
     Timer1.setInterval(6000);
     TickCount = 0;
-    const QScopedValueRollback userStarted(m_userStarted, true);
+    const UserStartedWork userStarted(m_userStarted);
     EXEC_EVENT();
 }
 
@@ -19,7 +45,7 @@
     WorkGuard work(*this);
     if (!work.started())
         return; // never interleaves with a run's lookup and uploads
-    const QScopedValueRollback userStarted(m_userStarted, true);
+    const UserStartedWork userStarted(m_userStarted);
 
     const qint16 No = SelectedTab - 2;
     const QString n = QString::number(No + 1);
@@ -60,7 +86,7 @@
     WorkGuard work(*this);
     if (!work.started())
         return;
-    const QScopedValueRollback userStarted(m_userStarted, true);
+    const UserStartedWork userStarted(m_userStarted);
     lookUpAddress();
 }
 
@@ -68,15 +94,23 @@
 {
     if (!m_userStarted || m_stopRequested || !identity.worthShowing())
         return false;
-    if (!m_view.askTrust(identity) || !identity.mayBeTrusted())
+    const QString shown = identity.scheme + QStringLiteral("://") + identity.hostAndPort() + QLatin1Char(' ')
+        + identity.fingerprint();
+    // Several slots often share a server: one no (or one notice of a change) holds for all of them. The same
+    // server showing another key or certificate is a new question.
+    if (declinedIdentities.contains(shown))
         return false;
-    const QString server = identity.scheme + QStringLiteral("://") + identity.hostAndPort();
+    if (!m_view.askTrust(identity) || !identity.mayBeTrusted()) {
+        declinedIdentities.append(shown);
+        return false;
+    }
+    // A yes that cannot be recorded is not a no: the next slot may ask again.
     QString why;
     if (!ServerTrust::record(identity, &why)) {
         Save_Log(QStringLiteral("信頼の登録失敗"), subject + QLatin1Char(' ') + why);
         return false;
     }
-    Save_Log(QStringLiteral("信頼の登録"), subject + QLatin1Char(' ') + server + QLatin1Char(' ') + identity.fingerprint());
+    Save_Log(QStringLiteral("信頼の登録"), subject + QLatin1Char(' ') + shown);
     // A close asked for while the question stood: the work is not begun again.
     return !m_stopRequested;
 }
